The test for combining a track into the main audio gives a track an id that the state would hand out again, and it only counts tracks. It should use a consistent state and fail when the wrong track is removed or restored.

The test renumbers the second track from id 2 to 3 so that ids and list positions differ, which should expose a combine that picks tracks the wrong way. The setup leaves `nextTrackId` alone, though. `makeState` takes each id from that counter and then increments it, so after two tracks the counter is already 3. The state therefore contains a track with id 3 and would probably give the same id to the next track added, although track ids are meant never to be reused within a document.

The checks are also too weak for what the renumbering is meant to prove. After `combineTracks ({ 0, 3 }, mix, error)` the test only requires one remaining track. If the combine wrongly removed track 1 and kept track 3, the size would still be 1 and the test would pass. The same holds after `undo`, where a size of 2 says nothing about which tracks came back or what audio they hold.

I set `nextTrackId` to 4 beside the renumbering, because the inconsistency arises there. Changing `makeState` would be wrong, since its own numbering is consistent. For the survivor I compare the id with 1 and the audio with `state.tracks[0].audio`. The local `state` is still intact because the document is built from a copy. The audio comparison is worthwhile because both tracks hold equal ramps in separate workspaces, and `EditList` equality compares workspaces, so swapped audio is noticed. In the faulty example above, the remaining id is 3 and the new check fails.

After the undo I expect ids 1 and 3 in that order, and the audio of track 3 as it was. The size check there has to become an `ASSERT_EQ`, because the following lines index into the list. Finally, a track added after the undo must get an id above 3, which pins down the corrected counter. That call comes last, so it cannot affect the gain checks or the earlier check that the combine is a single history step.

@@ -104,6 +104,8 @@
         // Moves the second track from id 2 to 3, so that ids no longer match positions in the list
         // and the combine has to look tracks up by id.
         state.tracks[1].id = 3;
+        // Id 3 is in use now, so the counter for new tracks has to move past it.
+        state.nextTrackId = 4;
         // Gives source 0 both volume and plugin automation, because the combine treats them
         // differently: the volume curve is dropped and the plugin curve stays.
         state.automation.bySource[0].volume = Envelope ({ { 0, -6.0f } });
@@ -127,6 +129,10 @@
         const auto& after = *afterState;
         EXPECT_EQ (after.audio, mix);
         ASSERT_EQ (after.tracks.size(), 1u);
+        // Track 1 is the one left, with the audio it had. The count alone would also be right if
+        // the wrong track had gone.
+        EXPECT_EQ (after.tracks[0].id, 1);
+        EXPECT_EQ (after.tracks[0].audio, state.tracks[0].audio);
         // What shaped the old main audio must not act again on the mix: channel automation, the
         // volume curve and the gain all go. The transcript lane of source 0 goes too, while the
         // output routing stays.
@@ -142,9 +148,16 @@
         // The combine is one step, and undoing it restores the mixer controls of the main audio
         // and of its channel along with the tracks.
         document.undo();
-        EXPECT_EQ (document.getState()->tracks.size(), 2u);
+        const auto restored = document.getState();
+        ASSERT_EQ (restored->tracks.size(), 2u);
+        EXPECT_EQ (restored->tracks[0].id, 1);
+        EXPECT_EQ (restored->tracks[1].id, 3);
+        EXPECT_EQ (restored->tracks[1].audio, state.tracks[1].audio);
         EXPECT_EQ (document.mixer->get (0).gain, 2.0f);
         EXPECT_EQ (document.mixer->get (SourceKey::forChannel (1)).gain, 2.0f);
+
+        // A track added now gets an id of its own, above those of both restored tracks.
+        EXPECT_GT (document.addTrack ("New", test::makeRampList (1, 100), false), 3);
     }
 
     TEST (DocumentTracks, CombineIntoATrackJoinsNames)
